`automation_menu_answer` stops at the first level of a native menu. An item that opens a submenu is reported like any other, the entries inside it are missing, and choosing one fails with "the menu has no item …". Choosing the item that opens the submenu even succeeds, although a pointer picks nothing there.

End-to-end tests need submenu entries at any depth reported under an "items" key of the item that opens them, and chosen by text. Entries behind a greyed-out item count as disabled. Choosing an item that only opens a submenu should fail. Menus without submenus behave as today.

The handler makes a single pass over the children of the menu that is up. For each child it pushes either a separator or an object with "text" and "enabled", and it remembers the widget whose label equals `choose`. Nothing in that loop asks a `GtkMenuItem` for its submenu, so everything below the first level is missing from the report and from the search. Whether a page can build nested menus today is decided by the popup plugin, so that still has to be checked, but this command is the place where a test would need to see them.

Take a menu with "Copy" and "Share", where "Share" opens a submenu with "Mail" and "Link". Today the call without `choose` returns two flat objects, `{"text":"Copy","enabled":true}` and `{"text":"Share","enabled":true}`, and a test cannot tell that "Share" leads anywhere. With `choose` set to "Link", the loop ends with `target` still null and the answer is "the menu has no item Link". With `choose` set to "Share", the item is activated and the menu closes as if something had been picked.

Reading a menu is naturally recursive, so I move the loop into a helper, `read_items`, that calls itself for a submenu and stores the result under "items" of the item that opens it. Only an item with a submenu gets that key, so a flat menu yields the same JSON as before. In the example, "Share" now carries an "items" array with "Mail" and "Link". I considered a second argument naming the submenu, but it would address only one level, and a path inside `choose` would need a separator character that labels may contain themselves.

Searching every level by text raises the question of duplicates. Today the last match on the first level wins, because `target` is simply overwritten. I keep that rule within a level and let a shallower match beat a deeper one, which is why the `Pick` struct records the depth. An existing call that finds its text on the first level therefore still resolves to the same widget, even if a submenu contains the same text. The cost is that the deeper duplicate cannot be chosen by its text, which I accept in a test command.

Sensitivity needs care. In GTK a submenu is not a widget child of the item that opens it, since it lives in a popup window of its own. `gtk_widget_is_sensitive` on "Link" therefore says true even when "Share" is greyed out, although a pointer could never get there. I pass the enabled state of the opening item down as `reachable` and combine it with the item's own state. The report and the choice use the same value, so with "Share" disabled, "Link" is reported with "enabled" false and choosing it answers "the menu item Link is disabled".

Activation must go through the menu that is up, not through the submenu that holds the item. `gtk_menu_shell_activate_item` with `TRUE` closes the shell it is given and the parent shells that shell knows of, and a submenu learns its parent only when it pops up. Given a submenu that never opened, it would activate the item and leave the outer menu on screen. Given the outer menu, it closes that one and then activates the nested item, which does not have to be mapped for this.

An item that only opens a submenu is now refused with "the menu item Share opens a submenu". This is a deliberate difference from today, because a success there would hide a test that chose the wrong text. The disabled check comes first, so a greyed-out "Share" still answers that it is disabled.

There is also the lookup of the shown menu. If a submenu happens to be open, it is mapped in its own toplevel and its items may well carry page ids, so `shown_page_menu` could return it instead of the outer menu, depending on the order of the windows. GTK attaches a submenu to its menu item, so I skip a menu whose attach widget is a `GtkMenuItem`. A popup attached to some other widget, or to none, is still accepted.

Tests should pin the nested report for the example menu, choosing "Link" with the outer menu gone afterwards, the refusal of "Share", and "Link" behind a disabled "Share". One more case should place the same text on both levels and expect the first-level item to be activated. A flat menu with a separator should give exactly the array it gives now.

@@ -2,6 +2,8 @@
 // "plugin:menu|popup" put up, as a pointer would — it picks the item with the given text, or
 // dismisses the menu when no text is given — and reports the items that were shown. Only menus
 // built from a page's items are touched (their items carry the page's ids); the tray's is not.
+// Items in submenus are picked and reported too, without the submenus having to open; the report
+// has them under "items" of the item that opens the submenu.
 #include <gtk/gtk.h>
 
 #include <fmt/format.h>
@@ -21,17 +23,50 @@
   return found;
 }
 
-// The page menu that is up now; popup menus live in toplevel popup windows of their own.
+// The page menu that is up now; popup menus live in toplevel popup windows of their own. So does
+// an open submenu, which is passed over in favour of the menu it belongs to.
 GtkMenu* shown_page_menu() {
   GtkMenu* shown = nullptr;
   const GListPtr toplevels(gtk_window_list_toplevels());
   for (GList* it = toplevels.get(); it && !shown; it = it->next) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
     if (child && GTK_IS_MENU(child) && gtk_widget_get_mapped(child) &&
-        is_page_menu(GTK_MENU(child)))
+        is_page_menu(GTK_MENU(child)) &&
+        !GTK_IS_MENU_ITEM(gtk_menu_get_attach_widget(GTK_MENU(child))))
       shown = GTK_MENU(child);
   }
   return shown;
+}
+
+// The item a call chose.
+struct Pick {
+  GtkWidget* item = nullptr;
+  int depth = 0;  // how many submenus lead to it
+  bool enabled = false;
+};
+
+// The items of `menu`, with those of its submenus nested. `pick` gets the item with the text
+// `wanted`: the one the fewest submenus lead to, and the last of those. Items behind a greyed-out
+// item are not `reachable` and count as disabled.
+bridge::Json read_items(GtkWidget* menu, const std::optional<std::string>& wanted, Pick& pick,
+                        int depth = 0, bool reachable = true) {
+  bridge::Json items = bridge::Json::array();
+  const GListPtr children(gtk_container_get_children(GTK_CONTAINER(menu)));
+  for (GList* it = children.get(); it; it = it->next) {
+    auto* widget = GTK_WIDGET(it->data);
+    if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+      items.push_back(bridge::Json{{"separator", true}});
+      continue;
+    }
+    const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+    const bool enabled = reachable && gtk_widget_is_sensitive(widget) != FALSE;
+    items.push_back(bridge::Json{{"text", text ? text : ""}, {"enabled", enabled}});
+    if (wanted && text && *wanted == text && (!pick.item || depth <= pick.depth))
+      pick = {widget, depth, enabled};
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
+      items.back()["items"] = read_items(submenu, wanted, pick, depth + 1, enabled);
+  }
+  return items;
 }
 
 }  // namespace
@@ -44,30 +79,21 @@
         GtkMenu* menu = shown_page_menu();
         if (!menu) return std::unexpected("no native menu is shown");
 
-        bridge::Json items = bridge::Json::array();
-        GtkWidget* target = nullptr;
-        const GListPtr children(gtk_container_get_children(GTK_CONTAINER(menu)));
-        for (GList* it = children.get(); it; it = it->next) {
-          auto* widget = GTK_WIDGET(it->data);
-          if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
-            items.push_back(bridge::Json{{"separator", true}});
-            continue;
-          }
-          const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
-          const bool enabled = gtk_widget_is_sensitive(widget) != FALSE;
-          items.push_back(bridge::Json{{"text", text ? text : ""}, {"enabled", enabled}});
-          if (*choose && text && **choose == text) target = widget;
-        }
+        Pick pick;
+        bridge::Json items = read_items(GTK_WIDGET(menu), *choose, pick);
 
         if (!*choose) {
           gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
-        } else if (!target) {
+        } else if (!pick.item) {
           return std::unexpected(fmt::format("the menu has no item {}", **choose));
-        } else if (!gtk_widget_is_sensitive(target)) {
-          // A pointer cannot pick a greyed-out item either.
+        } else if (!pick.enabled) {
+          // A pointer cannot pick a greyed-out item, or one behind it, either.
           return std::unexpected(fmt::format("the menu item {} is disabled", **choose));
+        } else if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(pick.item))) {
+          return std::unexpected(fmt::format("the menu item {} opens a submenu", **choose));
         } else {
-          gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), target, TRUE);
+          // Through the menu that is up: a submenu that never opened would not take it down.
+          gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), pick.item, TRUE);
         }
         return items;
       });
